The multi-GPU benchmark prints one combined figure, which can mislead. An attempt whose mining call fails is counted like any other, so a faulty device that fails quickly raises the reported rate and shows up only as missing hits. With unequal cards, nothing tells which one is slow. After a successful aggregate run, please report each worker's completed and failed attempts, rate, hits and range of attempt times, with its first failure. Combined rates should count completed attempts only, and the output should say when attempts failed. The stage profile stays as it is.

The aggregate benchmark exists to answer how fast a set of devices mines, and at present it reduces the answer to a single line. Each worker returns one `uint64_t`, its hit count, and the driver adds these up. Everything else a worker learns during its timed attempts is lost when it returns.

The more serious loss is failure. In the timed loop, the only test on an attempt is `tile.ok() && tile->has_value()`, and the comment above it says that an error counts as an attempt without a hit. The driver then computes the rate from `total`, which is `count * n`, the number of attempts asked for. A mining call that returns an error therefore adds as much to the rate as one that did the work.

That is worst when a device fails quickly. Take two devices with `BENCH` at 50, where the first needs 10 ms per attempt and the second fails every call almost at once. The elapsed time is about 0.5 s, so the present line reads 100 attempts at 200.0 att/s, although only 50 attempts were completed. The true figure is 100.0 att/s, and the only hint of trouble is a lower hit count, which a hard target makes meaningless anyway.

The second gap concerns unequal devices. The driver's elapsed time ends only when the workers have been joined, so it is governed by the slowest one. If one device takes 10 ms per attempt and the other 20 ms, 50 attempts each take 0.5 s and 1.0 s. The printed rate is 100 / 1.0 = 100.0 att/s, while the two devices mining without waiting for each other would reach 100.0 + 50.0 = 150.0 att/s. Nothing in the output shows this, nor which device is the slow one.

So the worker should return a small record instead of a bare number. I call it `BenchTally`: completed and failed attempts, hits, the worker's own elapsed seconds, its fastest and slowest completed attempt, and the first error. `Result<BenchTally>` replaces `Result<uint64_t>` in the worker's return type and in the `outcomes` vector. Hits were already passed this way, so no new sharing between threads is needed.

I considered having workers print their own lines as they finish. That would be less code, but the lines would arrive in an order that varies from run to run, and a fast worker would print while others are still being timed. Collecting the tallies in the driver gives index order and keeps the printing after `seconds` has been taken. Shared atomic counters are another option, but they suit a live status display better than a fixed-length run that ends in a join.

Treating a failed attempt as fatal would also make the problem visible, but it changes what the benchmark does. A run on a device that fails in its attempts currently succeeds and prints its figures, and one transient fault should not throw away the measurements of every other device. I keep that success and make the failures explicit. A worker that ends with an error is a different case: the call still fails with "bench worker panicked", and it then prints no tallies, because the driver returns at `if (failed)` before any figure is printed.

For the rates, the numerator becomes the number of completed attempts, while the time stays the whole elapsed time, including time spent in calls that fail. That is the rate of useful work. In the first example the combined line still says 100 attempts, now at 100.0 att/s, and a further line says that 50 of 100 attempts failed and that the rates count the 50 completed ones. Without that line, the attempt count and the rate would seem to contradict each other.

When no attempt fails, completed attempts equal `total`: the loop stops early only on `abandon`, and I expect that to be set only on paths that end in an error. The combined line therefore keeps its text, its order of fields and its arithmetic in the ordinary case. Anything that picks that line out of the output should go on working, although it will now find worker lines before it.

For more than one worker I also print the sum of the workers' own rates. In the second example the combined line still shows 100.0 att/s, the worker lines show 100.0 and 50.0, and the sum shows 150.0. I leave the combined rate's definition of elapsed time alone, because both numbers are valid and the gap between them measures how unequal the devices are. With a single worker the sum would only repeat that worker's line, so it is omitted.

Each worker's clock starts right after it leaves the start barrier, so device creation and warm-up stay outside its own time, as they do for the driver. Each attempt also gets its own timing, with two clock readings around one GPU call, which should be negligible next to the call itself. Both the worker's time and each attempt's time go through `seconds_since`, whose lower clamp of one nanosecond already protects the divisions.

A few boundary cases need care. The fastest and slowest times cover completed attempts only, since a call that fails at once would otherwise appear as the fastest. The first completed attempt sets `fastest` directly, so the initial 0 never wins the comparison. If a worker completes nothing, whether because all its calls failed or because `BENCH` is 0, its line leaves the range out and its rate is 0.0. Only the first error is kept: a sticky device fault repeats the same message on every attempt, and the number of failures is already printed.

The warm-up results can still be ignored, but the comment there says that a failing device shows as attempts without hits, which will no longer be true, so it has to say failed attempts. The file's opening description should mention the new figures as well. The stage profile is out of scope: its attempts go through `mine_full_bonly_profile`, which returns an optional tile and stage times but no error, so it has no failures to count.

A test should pin down three things. Two healthy devices should give one line per worker in index order and a combined line in its present form. A device whose attempts fail should leave the call successful, with its failed count, its first error and the line about failed attempts in the output, and with a combined rate that excludes them. A worker that cannot create its miner should still make the call fail with "bench worker panicked". The timings vary, so the checks should look at counts and text, not at exact rates.

@@ -2,15 +2,18 @@
  * Runs the benchmark: each listed device makes a fixed number of attempts against the current job,
  * nothing is submitted, and the hits and rates are printed. aggregate_bench starts one thread per
  * device and lines them all up on a StartBarrier, with the driver as the extra party. It times
- * from the common release until every worker is joined. stage_profile instead drives one device
+ * from the common release until every worker is joined, prints a line for each worker before the
+ * combined one, and counts only completed attempts in the rates. stage_profile instead drives one device
  * and sums per-stage timings over the attempts. run_multi_bench chooses between them using the
  * BENCH and BONLY_PROFILE environment variables.
  */
 #include "main/multi_bench.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,10 +48,92 @@
   return std::max(std::chrono::duration<double>(Clock::now() - start).count(), 1e-9);
 }
 
-// Warm-up, the start barrier, then `count` timed attempts; the number of
-// hits. `abandon` ends the timed attempts early once the driver has stopped
+// What one worker's timed attempts came to. An attempt is completed when its
+// mining call returned a hit or none, and failed when it returned an error.
+struct BenchTally {
+  uint64_t completed = 0;
+  uint64_t failed = 0;
+  uint64_t hits = 0;
+  // From this worker's release to the end of its last attempt, failed ones included.
+  double seconds = 0;
+  // Seconds of single completed attempts; both stay 0 when there is none.
+  double fastest = 0;
+  double slowest = 0;
+  std::optional<Error> first_failure;
+};
+
+// The tallies of all workers taken together.
+struct BenchSummary {
+  uint64_t completed = 0;
+  uint64_t failed = 0;
+  uint64_t hits = 0;
+  // Attempts per second, each worker's measured over its own time and then added up.
+  double own_rates = 0;
+};
+
+// Adds one attempt that took `seconds` to the tally.
+void record_attempt(BenchTally& tally, Result<std::optional<gpu::Tile>> tile, double seconds) {
+  if (!tile.ok()) {
+    ++tally.failed;
+    // A sticky fault repeats itself on every attempt, so the first error is enough.
+    if (!tally.first_failure) tally.first_failure = std::move(tile).error();
+    return;
+  }
+  ++tally.completed;
+  if (tile->has_value()) ++tally.hits;
+  tally.fastest = tally.completed == 1 ? seconds : std::min(tally.fastest, seconds);
+  tally.slowest = std::max(tally.slowest, seconds);
+}
+
+// Completed attempts per second of the worker's own time.
+double own_rate(const BenchTally& tally) { return static_cast<double>(tally.completed) / tally.seconds; }
+
+BenchSummary summarize(const std::vector<BenchTally>& tallies) {
+  BenchSummary sum;
+  for (const BenchTally& tally : tallies) {
+    sum.completed += tally.completed;
+    sum.failed += tally.failed;
+    sum.hits += tally.hits;
+    sum.own_rates += own_rate(tally);
+  }
+  return sum;
+}
+
+// One worker's line, and its first failure when it had one.
+void print_worker_tally(size_t index, int32_t device, const BenchTally& tally, double ops) {
+  const double rate = own_rate(tally);
+  std::string range;
+  if (tally.completed > 0)
+    range = fmt::format(" | fastest {:.2f}ms slowest {:.2f}ms", tally.fastest * 1e3, tally.slowest * 1e3);
+  eprintf("[w{} gpu{}] {} completed, {} failed in {:.2f}s = {:.1f} att/s | {:.1f} TH/s | hits={}{}\n", index, device,
+          tally.completed, tally.failed, tally.seconds, rate, rate * ops / 1e12, tally.hits, range);
+  if (tally.first_failure)
+    eprintf("[w{} gpu{}] first failed attempt: {}\n", index, device, tally.first_failure->chain());
+}
+
+// The combined lines of `workers` workers with `count` attempts each. `seconds`
+// lasts until the slowest worker is done.
+void print_summary(const BenchSummary& sum, uint64_t count, size_t workers, double seconds, double ops) {
+  // `total` counts failed attempts too. With the default of 50 attempts on 4 devices it is 200.
+  const uint64_t total = count * workers;
+  // The rates leave failed attempts out: a device that fails at once would otherwise raise them.
+  // The TH/s figure is completed attempts x ops per attempt / seconds / 10^12.
+  const double completed = static_cast<double>(sum.completed);
+  eprintf("[bench] {} att ({}x{}) in {:.2f}s = {:.1f} att/s | {:.1f} TH/s aggregate | hits={}\n", total, count,
+          workers, seconds, completed / seconds, completed * ops / seconds / 1e12, sum.hits);
+  if (sum.failed > 0)
+    eprintf("[bench] {} of {} attempts failed; the rates count the {} completed ones\n", sum.failed, total,
+            sum.completed);
+  // Higher than the combined rate when fast devices finish early and wait for slow ones.
+  if (workers > 1)
+    eprintf("[bench] the workers' own rates add up to {:.1f} att/s | {:.1f} TH/s\n", sum.own_rates,
+            sum.own_rates * ops / 1e12);
+}
+
+// Warm-up, the start barrier, then `count` timed attempts; the tally of
+// those attempts. `abandon` ends them early once the driver has stopped
 // waiting for this worker.
-Result<uint64_t> bench_worker(const BenchWorkerArgs& a, StartBarrier& barrier, const std::atomic<bool>& abandon) {
+Result<BenchTally> bench_worker(const BenchWorkerArgs& a, StartBarrier& barrier, const std::atomic<bool>& abandon) {
   bool arrived = false;
   // A worker that fails before the start must not keep the others waiting.
   struct Leave {
@@ -68,7 +153,7 @@
   // Each worker's seeds come from the shared salt and its own index.
   const uint64_t seed = worker_seed(a.salt, a.index);
   // The warm-up's outcome is of no interest; a failing device shows in the
-  // timed attempts as attempts without hits.
+  // timed attempts as failed attempts.
   if (a.full_ab) {
     (void)miner.mine_full(a.job_key, seed, seed ^ 1, a.target);
   } else {
@@ -80,17 +165,21 @@
   barrier.arrive_and_wait();
   arrived = true;
 
-  uint64_t hits = 0;
+  BenchTally tally;
+  const auto released = Clock::now();
   for (uint64_t j = 0; j < a.count && !abandon.load(std::memory_order_relaxed); ++j) {
+    const auto began = Clock::now();
     // Full A and B attempts use seeds seed + 2j and seed + 2j + 1: j = 0 gives seed and seed + 1,
     // j = 1 gives seed + 2 and seed + 3. B-only nonces start at 1 because the warm-up used 0.
     Result<std::optional<gpu::Tile>> tile = a.full_ab
                                                 ? miner.mine_full(a.job_key, seed + 2 * j, seed + 2 * j + 1, a.target)
                                                 : miner.mine_full_bonly(j + 1);
-    // An attempt that returns an error counts as an attempt without a hit.
-    if (tile.ok() && tile->has_value()) ++hits;
-  }
-  return hits;
+    // An attempt that returns an error is counted as failed and does not end the run.
+    const double seconds = seconds_since(began);
+    record_attempt(tally, std::move(tile), seconds);
+  }
+  tally.seconds = seconds_since(released);
+  return tally;
 }
 
 Result<void> aggregate_bench(const RunMultiArgs& args, uint64_t count, double ops) {
@@ -98,7 +187,7 @@
   // One party for each device plus one for the driver.
   StartBarrier barrier(static_cast<std::ptrdiff_t>(n + 1));
   std::atomic<bool> abandon{false};
-  std::vector<std::optional<Result<uint64_t>>> outcomes(n);
+  std::vector<std::optional<Result<BenchTally>>> outcomes(n);
   std::vector<std::thread> workers;
   std::optional<Error> not_started;
   for (size_t i = 0; i < n; ++i) {
@@ -146,7 +235,9 @@
   // Taken after the release, so device creation and warm-up are not timed.
   const auto start = Clock::now();
 
-  uint64_t hits = 0;
+  // In index order; complete only when no worker failed.
+  std::vector<BenchTally> tallies;
+  tallies.reserve(n);
   std::optional<Error> failed = std::move(not_started);
   // Threads start in index order and none start after the first failure, so worker i always
   // matches outcome i. Every thread is joined, even after a failure, because the join comes before
@@ -163,16 +254,13 @@
     }
     // Each outcome is set on both paths of the lambda before the thread ends, so after the join it
     // holds a value.
-    hits += **outcomes[i];
+    tallies.push_back(std::move(**outcomes[i]));
   }
   if (failed) return std::move(*failed);
   const double seconds = seconds_since(start);
-  // `total` counts the attempts asked for, not those run. With the default of 50 attempts on 4
-  // devices it is 200. The TH/s figure is attempts x ops per attempt / seconds / 10^12.
-  const uint64_t total = count * n;
-  const double attempts = static_cast<double>(total);
-  eprintf("[bench] {} att ({}x{}) in {:.2f}s = {:.1f} att/s | {:.1f} TH/s aggregate | hits={}\n", total, count, n,
-          seconds, attempts / seconds, attempts * ops / seconds / 1e12, hits);
+  // Printed only now, so that the output is not part of the timed span.
+  for (size_t i = 0; i < tallies.size(); ++i) print_worker_tally(i, args.devices[i], tallies[i], ops);
+  print_summary(summarize(tallies), count, n, seconds, ops);
   return {};
 }
 
